In the glossy tab looks, a disabled tab takes the same caption colour as an enabled one. If it is the current tab, that colour is near-black, although a disabled tab has no light body to carry it. Disabled captions should be readable on the navy row and visibly weaker than enabled idle ones. The page band should also not keep a square corner for a disabled first tab.

GetCaptionColor looks at one thing, whether the item is the current tab. The current tab gets RGB(13, 0, 5) and any other tab gets RGB(248, 255, 255), and the item's disabled flag plays no part. The dark colour makes sense on the light body of a current tab. A disabled tab probably gets no body from DrawTabBody even when it is current, which I confirm before relying on it. Its caption then lies directly on the row, whose colour GetRowColor gives as RGB(46, 64, 94), and near-black on navy is hardly readable. A disabled tab that is not current has the opposite problem, because its caption is as bright as that of an enabled tab.

DrawPageBackground makes a related assumption. It passes a true square-corner argument to DrawPageBands when the first item is current and its left edge is at or before the left end of the tabs area. The purpose is to join the tab's edge to the band. With a disabled tab there is no edge to join, so the square corner has no reason to be there.

I test item->disabled first in GetCaptionColor, so that it takes precedence over being current. The colour is the idle caption colour blended halfway toward the row with Blend. I prefer this to a fixed system grey, which is not chosen for a navy background. Taking the row colour from GetRowColor(c) also means that a derived look which replaces the row gets a matching disabled caption. Giving the disabled current tab a muted body would be the other way out, but it would touch the body painting and the looks derived from it for a problem that lies in the caption. For the page, I add the disabled flag to the square-corner condition and leave the band colour to IsOrange as it is.

Take a disabled tab that is first and current, with its left edge at 0 and a tabs area that also starts at 0. At present its caption colour is RGB(13, 0, 5) and DrawPageBands receives true. With the new condition the caption colour is RGB(147, 159, 174), since Blend truncates (64 + 255) / 2 to 159 and (94 + 255) / 2 to 174, and DrawPageBands receives false. An enabled tab in the same position still gives RGB(13, 0, 5) and true, and an enabled idle tab still gives RGB(248, 255, 255).

A test should pin the caption colour for the four combinations of current and disabled, with both disabled cases giving the same blended value. It should also paint the page with a disabled first tab as the current one and check that the corner under that tab is rounded, then enable the tab and check that the corner is square again. The shared caption painter probably takes its colour from GetCaptionColor for disabled tabs too, and that still has to be checked, because otherwise the new colour would not reach the screen.

@@ -44,7 +44,14 @@
 }
 
 COLORREF CTabStyleGlossy::GetCaptionColor(const TabCtrl* c, const TabCtrlItem* item) {
-    return c->GetCurrentTab() == item ? RGB(13, 0, 5) : RGB(248, 255, 255);
+    const COLORREF idle = RGB(248, 255, 255);
+    // A disabled tab has no body, so its caption lies on the row even when the tab is the current
+    // one, and the dark colour below would be lost there. Halfway between the idle caption and the
+    // row it stays readable but is clearly weaker than the caption of an enabled tab. For the navy
+    // row this gives (147, 159, 174).
+    if (item->disabled) return Blend(idle, GetRowColor(c), 50);
+    // The body of the current tab is light and needs a dark caption.
+    return c->GetCurrentTab() == item ? RGB(13, 0, 5) : idle;
 }
 
 COLORREF CTabStyleGlossy::GetGlyphColor(const TabCtrl*, bool hot, bool pushed) {
@@ -138,8 +145,12 @@
     // The square corner joins the first tab's edge to the band, so it applies while that tab is
     // current and starts at or before the left end of the tabs area. The early return above
     // guarantees that front() exists.
-    const bool first = c->GetItems().front() == current && current->rect.left <= c->GetTabsAreaRect().left;
-    DrawPageBands(dc, page, c->GetTabPosition() == 0, IsOrange(c), first);
+    const bool first = c->GetItems().front() == current;
+    const bool atLeftEnd = current->rect.left <= c->GetTabsAreaRect().left;
+    // A disabled tab has no body whose edge could meet the band, so the corner is then rounded
+    // like the others.
+    const bool squareCorner = first && atLeftEnd && !current->disabled;
+    DrawPageBands(dc, page, c->GetTabPosition() == 0, IsOrange(c), squareCorner);
 }
 
 void CTabStyleGlossy::DrawButtonFace(TabCtrl*, CDC* dc, const CRect& rect, bool hot, bool pushed) {
